Diagnostic format strings accept I64 as a length, but not I32 or the C23 lengths that name an integer width: w8, w16, w32, w64 and the fast forms wf8, wf16, wf32 and wf64. A format such as %w32d or %I32x is refused as if printf did not define it, so a fixed-width integer has to be written with a length that is only right by convention. Accept these lengths for the integer conversions, reading an argument of the matching size on each system. They must stay refused for floating-point, text, character and pointer conversions.

ParseLength walks a small table of spellings, takes the first one that the text begins with, and stores an EArgumentLength. The table knows hh, h, ll, l, I64, j, z, t and L. Any other spelling leaves the pointer where it is, so the first character of an unknown length is then read as the conversion letter.

That is why the fixed-width lengths fail. For %w32d the text after the percent sign is w32d. No name in the table matches, the letter becomes w, IsDefined finds no kind for it, and the result is std::nullopt. For %I32x the same happens with I as the letter, because I64 is the only name that begins with I. The parser is therefore lopsided: it understands I64 and refuses its 32-bit companion.

The values to return already exist. An 8-bit integer is Char, a 16-bit one is Short, a 32-bit one is Default and a 64-bit one is SixtyFour. I don't need a new enumerator, and I don't want one, because EArgumentLength is declared in the header and the formatter that calls ParseDiagConversion presumably switches on it. Mapping each new spelling to an existing length means that the caller receives only combinations it can already get from hhd, hd, d and lld.

Adding rows to the table is not enough, though. IsDefined sees only conversion.m_eLength, and after the mapping w32 is indistinguishable from no length at all. FLOAT_LENGTHS and TEXT_LENGTHS both contain Default, and so does the mask in the row for p. With plain rows, %w32f would be accepted as %f, %w32s as %s and %w32p as %p. TEXT_LENGTHS also contains Short, so %w16s would be accepted as %hs. None of these is defined, and the purpose of IsDefined is to refuse them.

So the parser has to remember that the length was written as a width until the kind has been checked. I keep this fact inside the file: the matched table row carries a bool, m_bNamedWidth, and ParseDiagConversion passes it to IsDefined. It doesn't belong in SDiagConversion, since the caller has no use for it once the conversion is accepted.

On the side of the kinds, I add one more bit, NAMED_WIDTH, placed just above the bit for LongDouble, which is the last enumerator. Only INTEGER_LENGTHS includes it. The kinds are already described by masks, so this extends the present scheme, and the rows of KINDS don't change. The alternative is to compare letters in IsDefined, but that would repeat what the table of kinds already says. The existing length test stays, and a second condition asks for NAMED_WIDTH only when the length names a width.

The fast lengths need more care than the exact ones. wf16 means int_fast16_t, and that type is not necessarily 16 bits wide: it is 64 bits with glibc on x86-64 and 32 bits with some other libraries. A constant in the table would be wrong on one of those systems, and the formatter would then read an argument of the wrong size. I therefore derive the length from the type with a small template, LengthOf, which switches on sizeof. The exact widths go through the same template, so every row of this sort is written as a type and a name.

LengthOf assumes that short has two bytes and int has four. The static_assert next to it covers long long, std::intmax_t, std::size_t and std::ptrdiff_t, but not these two, so I add an assertion for them. A second assertion inside the template rejects a type whose size is not 1, 2, 4 or 8 bytes. Without it, the default branch would silently report SixtyFour for something else.

The table of spellings moves out of ParseLength to namespace scope and roughly doubles. First match wins, which is correct only while hh stands before h and ll before l. At present a comment is the only thing that guards this order. With more rows a wrong order is easier to introduce and hard to notice, so I add a constexpr check, IsLongestFirst, and assert it at compile time. It fails if any name begins with a name that stands earlier. The new names pass it, because w8 is not the start of wf8 and I32 and I64 share only their first character.

Here is %w32d under the new lines. ParseLength matches w32 and moves past three characters. The row gives Default, since std::int32_t has four bytes, and m_bNamedWidth is true. The letter is d, its kind has both the Default bit and NAMED_WIDTH, and the caller gets the same length and letter as for %d. For %w16s, which is refused today because w is taken as the letter, the row gives Short and the letter is s. The Short bit is in TEXT_LENGTHS, but NAMED_WIDTH is not, so the result is still std::nullopt.

Malformed widths need no extra code. In %w08d no name matches, so w is read as the letter and refused, which agrees with C23, where the width has no leading zero. In %w80d the name w8 matches and 0 is then read as the letter, which no kind has. A text that ends after w32 leaves the nul as the letter, and the test for printable characters refuses it. A lone w or I also stays refused. I leave the bare I out on purpose, because glibc gives that character a meaning of its own as a flag.

Lengths that are accepted today keep their results. Their rows map to the same values as before, and I64 becomes a row for std::int64_t, which yields SixtyFour. Marking I64 as a named width refuses nothing new, because neither FLOAT_LENGTHS, TEXT_LENGTHS nor the mask of p contains SixtyFour. The visible difference is limited to formats with the new lengths: they used to give std::nullopt and now give a conversion when the letter is an integer one.

The header's comments beside the enumerators give the spellings of each length, for example ll, I64, j, z and t for SixtyFour. They remain true for those spellings but no longer name all of them, so they could be extended separately. The comments in this file should explain why a width has to be remembered, since Default alone doesn't show it.

A test should pin down m_eLength and m_chType for w8, w16, w32, w64 and I32 with a signed and an unsigned letter, and check that m_pwszEnd points just past the letter. For the fast forms it should compute the expected length from sizeof, so that it holds on every system. It should also expect std::nullopt for %w32f, %w32p, %w32c, %w16s, %w08d and %w80d. The cases w32 and w16 matter most there, because they are the ones that a plain table row would let through.

@@ -2,7 +2,8 @@
  * Parses the text after a percent sign into an SDiagConversion: flags, width, precision, length
  * and letter, in that order. IsDefined then looks the letter up in KINDS and rejects any flag,
  * precision or length its kind doesn't take, so the caller gets a conversion only for what printf
- * defines.
+ * defines. A length that names a width in bits, such as w32, becomes the length of the type that
+ * has this width here, and only the integer letters take it.
  */
 #include "host/hostplatform/diagconversion.h"
 
@@ -34,6 +35,28 @@
 // Of the types with a letter of their own, only long differs between the systems.
 static_assert(sizeof(long long) == 8 && sizeof(std::intmax_t) == 8 && sizeof(std::size_t) == 8 &&
               sizeof(std::ptrdiff_t) == 8);
+// LengthOf relies on these two.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4);
+
+// The length that reads an integer of this type. It goes by the size, because the fast types may be
+// wider than their name says, and differ between the systems.
+template <typename TInteger>
+constexpr EArgumentLength LengthOf()
+{
+    constexpr std::size_t SIZE = sizeof(TInteger);
+    static_assert(SIZE == 1 || SIZE == 2 || SIZE == 4 || SIZE == 8);
+    switch (SIZE)
+    {
+    case 1:
+        return Char;
+    case 2:
+        return Short;
+    case 4:
+        return Default;
+    default:
+        return SixtyFour;
+    }
+}
 
 // What the letters of one kind may have besides a width.
 struct SConversionKind
@@ -41,10 +64,14 @@
     std::string_view m_strTypes;
     std::string_view m_strFlags;
     bool m_bPrecision;
-    unsigned int m_uiLengths;
-};
-
-constexpr unsigned int INTEGER_LENGTHS = LengthBits(Default, Char, Short, Long, SixtyFour);
+    unsigned int m_uiLengths;  // a LengthBit for each length, and perhaps NAMED_WIDTH
+};
+
+// The bit of a kind that takes lengths naming a width in bits. The length alone can't tell: w32 is
+// Default, so without this bit %w32f would pass as %f.
+constexpr unsigned int NAMED_WIDTH = LengthBit(LongDouble) << 1;
+
+constexpr unsigned int INTEGER_LENGTHS = LengthBits(Default, Char, Short, Long, SixtyFour) | NAMED_WIDTH;
 constexpr unsigned int FLOAT_LENGTHS = LengthBits(Default, Long, LongDouble);
 constexpr unsigned int TEXT_LENGTHS = LengthBits(Default, Short, Long);
 
@@ -57,6 +84,55 @@
     {"sS", "-", true, TEXT_LENGTHS},        {"cC", "-", false, TEXT_LENGTHS},
     {"p", "-", false, LengthBits(Default)},
 };
+
+// A length as the format writes it, and what it stands for.
+struct SLengthName
+{
+    std::wstring_view m_wstrName;
+    EArgumentLength m_eLength = Default;
+    bool m_bNamedWidth = false;  // the kind must have NAMED_WIDTH
+};
+
+template <typename TInteger>
+constexpr SLengthName NamedWidth(std::wstring_view wstrName)
+{
+    return {wstrName, LengthOf<TInteger>(), true};
+}
+
+constexpr SLengthName LENGTHS[] = {
+    {L"hh", Char},
+    {L"h", Short},
+    {L"ll", SixtyFour},
+    {L"l", Long},
+    {L"j", SixtyFour},
+    {L"z", SixtyFour},
+    {L"t", SixtyFour},
+    {L"L", LongDouble},
+    NamedWidth<std::int32_t>(L"I32"),
+    NamedWidth<std::int64_t>(L"I64"),
+    NamedWidth<std::int8_t>(L"w8"),
+    NamedWidth<std::int16_t>(L"w16"),
+    NamedWidth<std::int32_t>(L"w32"),
+    NamedWidth<std::int64_t>(L"w64"),
+    NamedWidth<std::int_fast8_t>(L"wf8"),
+    NamedWidth<std::int_fast16_t>(L"wf16"),
+    NamedWidth<std::int_fast32_t>(L"wf32"),
+    NamedWidth<std::int_fast64_t>(L"wf64"),
+};
+
+// ParseLength takes the first match, so no name may begin with one that stands before it.
+constexpr bool IsLongestFirst()
+{
+    for (auto pLength = std::begin(LENGTHS); pLength != std::end(LENGTHS); ++pLength)
+    {
+        for (auto pEarlier = std::begin(LENGTHS); pEarlier != pLength; ++pEarlier)
+        {
+            if (pLength->m_wstrName.starts_with(pEarlier->m_wstrName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsLongestFirst());
 
 bool ParseFlag(wchar_t ch, SDiagConversion& conversion)
 {
@@ -97,31 +173,23 @@
     return pwsz;
 }
 
-const wchar_t* ParseLength(const wchar_t* pwsz, EArgumentLength& eLength)
-{
-    struct SName
-    {
-        const wchar_t* m_pwszName;
-        EArgumentLength m_eLength;
-    };
-    static constexpr SName NAMES[] = {{L"hh", Char},     {L"h", Short},       {L"ll", SixtyFour},
-                                      {L"l", Long},      {L"I64", SixtyFour}, {L"j", SixtyFour},
-                                      {L"z", SixtyFour}, {L"t", SixtyFour},   {L"L", LongDouble}};
-    // The table lists hh before h and ll before l, so the first match is the longest; at most one
-    // length is taken, and a third l is then read as the letter and rejected.
-    for (const SName& name : NAMES)
-    {
-        const std::size_t uiLength = std::wcslen(name.m_pwszName);
-        if (std::wcsncmp(name.m_pwszName, pwsz, uiLength) == 0)
+const wchar_t* ParseLength(const wchar_t* pwsz, SLengthName& length)
+{
+    // The first match is the longest; at most one length is taken, and a third l, or the 0 of w80,
+    // is then read as the letter and rejected.
+    for (const SLengthName& candidate : LENGTHS)
+    {
+        const std::wstring_view wstrName = candidate.m_wstrName;
+        if (std::wcsncmp(wstrName.data(), pwsz, wstrName.size()) == 0)
         {
-            eLength = name.m_eLength;
-            return pwsz + uiLength;
+            length = candidate;
+            return pwsz + wstrName.size();
         }
     }
     return pwsz;
 }
 
-bool IsDefined(const SDiagConversion& conversion)
+bool IsDefined(const SDiagConversion& conversion, bool bNamedWidth)
 {
     const auto pKind = std::find_if(std::begin(KINDS), std::end(KINDS), [&conversion](const SConversionKind& kind) {
         return kind.m_strTypes.find(conversion.m_chType) != std::string_view::npos;
@@ -134,7 +202,8 @@
     return isAllowed(conversion.m_bLeft, '-') && isAllowed(conversion.m_bSign, '+') &&
            isAllowed(conversion.m_bSpace, ' ') && isAllowed(conversion.m_bAlternate, '#') &&
            isAllowed(conversion.m_bZeros, '0') && (pKind->m_bPrecision || !conversion.m_precision.m_bGiven) &&
-           (pKind->m_uiLengths & LengthBit(conversion.m_eLength)) != 0;
+           (pKind->m_uiLengths & LengthBit(conversion.m_eLength)) != 0 &&
+           (!bNamedWidth || (pKind->m_uiLengths & NAMED_WIDTH) != 0);
 }
 
 }  // namespace
@@ -151,7 +220,9 @@
         pwsz = ParseNumber(pwsz + 1, conversion.m_precision);
         conversion.m_precision.m_bGiven = true;  // a point alone means 0
     }
-    pwsz = ParseLength(pwsz, conversion.m_eLength);
+    SLengthName length;  // stays Default if the text has none
+    pwsz = ParseLength(pwsz, length);
+    conversion.m_eLength = length.m_eLength;
     // Only printable ASCII past the space is a letter; the nul of a text that ends after the flags
     // or a length fails here.
     if (*pwsz <= L' ' || *pwsz > L'~') return std::nullopt;
@@ -159,6 +230,7 @@
     conversion.m_pwszEnd = pwsz + 1;
     // Example: -08.3lld sets - and 0, width 8, precision 3, SixtyFour and d, all of which the di
     // kind allows.
-    if (!IsDefined(conversion)) return std::nullopt;
+    // w16x sets Short and x and is allowed too, but w16s isn't, although hs is.
+    if (!IsDefined(conversion, length.m_bNamedWidth)) return std::nullopt;
     return conversion;
 }
